On the Schedule Setup page, the rule for when a change may be written to the configuration block is spelled out twice: once for the schedule check box and once for the grid's edits. The two conditions are written differently, so a later change to the rule could reach one and miss the other. State the rule in a single place, with the page behaving exactly as today.

The page writes to the configuration block from two handlers. OnScheduleCheck stores the on/off flag in weekScheduleOn, and the UM_SETTING_CHANGED branch of OnMessage copies a whole table into weekSchedule. Both need a block and an unlocked system part, but they say so differently. The first returns early on !block || SystemLocked(), while the second tests block && wParam && !SystemLocked(). Both then go through SystemConfig(*block) to reach the field, and the copy does that twice in one statement. Nothing is wrong in the results today, but the same permission rule has to be read and maintained in two forms.

I want one function that answers both questions at once: may this block be written, and where is its system part. WritableSystemConfig takes the block pointer and returns a DvrSystemConfig pointer, or null when there is no block or SystemLocked() is true. It sits beside SystemLocked in the unnamed namespace, so the class declaration does not change. ConfigBlock() is a protected member of the base page, which a free function cannot call, so the handlers pass its result in. A bool helper would also unify the condition, but each handler would still have to dereference the block and call SystemConfig itself. Returning the pointer makes the check and the access one step.

The wParam test stays in OnMessage, because a null table address concerns only that message and not the right to write. The branch still returns 0 whether or not anything is copied, and I keep that in its comment. One small difference is that the lock is now looked up even when wParam is null. SystemLocked only reads the session's information record, so this should have no visible effect. In OnScheduleCheck I also read the check box once into a local, since the stored flag and the grid's enabled state must agree.

Take an unlocked session and a click that leaves the box checked. The present lines store 1 in weekScheduleOn and enable the grid, and the new lines do the same. If the information record has systemLocked equal to 1, the present condition returns before the store, and in the new code the helper gives null and the handler returns at the same point. For a grid edit, weekSchedule is an array of 7 by 24 bytes, so sizeof gives 168 under both forms. Taking sizeof through config->weekSchedule still measures the array and not a pointer, so the whole table is copied.

OnScheduleCheck is public and is called directly by a live test, so its signature and effects have to stay as they are. Tests worth having would cover both handlers with the system part unlocked and locked. They should check that the flag and all 168 schedule bytes change in the first case and stay untouched in the second. A UM_SETTING_CHANGED with a null wParam should also leave the table alone and return 0.

@@ -33,6 +33,15 @@
     // session, null is passed to SystemPartLock.
     CAppDvrSession* session = GlobalViewState ? GlobalViewState->m_setupSession : nullptr;
     return SystemPartLock(session ? session->GetDvrInfo() : nullptr);
+}
+
+// The system part of the block, for writing a change of the page into it. Null without a block or
+// while the system part is locked: the block must then stay as it is.
+DvrSystemConfig* WritableSystemConfig(DvrConfigBlock* block)
+{
+    if (!block || SystemLocked())
+        return nullptr;
+    return &SystemConfig(*block);
 }
 
 }  // namespace
@@ -97,25 +106,24 @@
 
 void CWeekSchedulePage::OnScheduleCheck()
 {
-    DvrConfigBlock* block = ConfigBlock();
+    DvrSystemConfig* config = WritableSystemConfig(ConfigBlock());
     // A click while locked or without a block changes nothing in the block.
-    if (!block || SystemLocked())
+    if (!config)
         return;
-    SystemConfig(*block).weekScheduleOn = m_check->isChecked() ? 1 : 0;
-    m_grid->setEnabled(m_check->isChecked());
+    const bool on = m_check->isChecked();
+    config->weekScheduleOn = on ? 1 : 0;
+    m_grid->setEnabled(on);
     m_grid->update();
 }
 
 LRESULT CWeekSchedulePage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == UM_SETTING_CHANGED) {
-        DvrConfigBlock* block = ConfigBlock();
+        DvrSystemConfig* config = WritableSystemConfig(ConfigBlock());
         // wParam points to a whole schedule table, which is copied byte for byte over the block's
-        // table. A null pointer, a missing block or the lock leaves the block as it was; the
-        // message counts as handled either way.
-        if (block && wParam && !SystemLocked())
-            std::memcpy(SystemConfig(*block).weekSchedule, reinterpret_cast<const BYTE*>(wParam),
-                        sizeof SystemConfig(*block).weekSchedule);
+        // table. The message counts as handled even when nothing may be or is there to be copied.
+        if (config && wParam)
+            std::memcpy(config->weekSchedule, reinterpret_cast<const BYTE*>(wParam), sizeof config->weekSchedule);
         return 0;
     }
     return CRemoteSetupPage::OnMessage(msg, wParam, lParam);
